The retro drive tests run the wavefront and the joined form on sections of their own, and the processor test keeps one block size for a whole pass. In use, the forms can take over from one another on the same sections, and a host may change its block size from call to call. Please cover both. Short stretches of a run should pass between the wavefront, the joined form and the frame-by-frame form and still match the plain reference bit for bit. Blocks of changing length should give the same samples as blocks of one frame.

The table of forms in the cascade test has two rows, the wavefront `drive_cascade` and the joined form `drive_joined`. Each `Form` carries its own `Cascades sections`, so a form is handed the state that it left itself. Nothing in those two rows makes one form continue on sections that another form has just left. The processor test has a similar gap: its loop picks one `block` from 1, 5, 16, 37 and 256 and keeps it for the whole signal, apart from blocks cut short where the amount changes.

That handover matters because the forms do not treat the section lanes alike. The wavefront leaves lanes 2 and 3 of the sections as they were, the joined form uses all four lanes of a section for the up and down cascades of different frames, and `drive_frames` runs lanes 2 and 3 as well. Lanes 0 and 1 should agree after any of them, but what lies in lanes 2 and 3 depends on which form ran last. A form that let a stale lane leak into lanes 0 or 1 might only show it after another form had been there.

I want this to be one more row in the existing table rather than a separate comparison loop. The row's function pointer takes the two section arrays, a `DriveCurve`, the frames and a count, so a function with that signature that cuts its run into parts and gives each part to one of the three forms fits directly. It then goes through the same checks of values and states as the other rows. Its shortest run is 1 frame, and its flag for leaving lanes 2 and 3 alone is false, because two of the forms it uses write them.

The cuts should be fixed and not random. Drawing them from the test's generator would shift the noise that the other rows receive, and the coverage would depend on luck. I derive the part lengths from a short list, 3, 1, 7, 4, 2, 5 and 11, starting at a place that depends on the run length `n`. The form that starts also depends on `n`, and even and odd `n` go round the three forms in opposite directions. With a single direction, the joined form would come after the wavefront but the wavefront would never come directly after the joined form.

The joined form has a lower bound: its contract asks for more than `JOINED_SKEW` frames, and `JOINED_SKEW` is 2. A part can be shorter than that, either because the list says 1 or 2 or because little of the run is left. Such a part goes to the frame-by-frame form instead. The wavefront and `drive_frames` have no such minimum, so a run of one frame is still valid and becomes a single part.

A run of 31 frames shows the result. Under the present rows the wavefront takes all 31 frames in one call, and so does the joined form on its own sections. In the new row the run becomes 4 frames joined, 2 wavefront, 5 frame by frame, 11 joined, 3 wavefront, 1 frame by frame and 5 joined, all on the same sections. A run of 32 frames goes the other way round: 2 frame by frame, 5 wavefront, 11 joined, 3 frame by frame, 1 wavefront, 7 joined and 3 frame by frame.

Each part has to see the curve of its own frames, so the `keep`, `bend` and `steep` pointers move forward by the part's start together with `y`. Leaving any of them behind would give the later parts the amount from the start of the run, and because the amount glides within a run, the comparison would fail for a reason that lies in the test and not in the drive.

Since the value of this row rests on its cuts, a small test should pin them down. It checks that the parts of each run from 1 to `DRIVE_MAX_FRAMES` lie end to end and add up to the run, that no part is empty, and that the joined form never gets one of `JOINED_SKEW` frames or fewer. It also records which form follows which and requires all six ordered pairs of different forms. The runs of 31 and 32 frames already supply the six between them, so the check holds, and it will catch a later change to the lengths that quietly loses a pair.

For the processor I replace the single block size with a schedule of sizes taken in turn. The five present sizes become schedules of one entry, so those passes cut the signal exactly as they do now. A sixth schedule goes through 1, 33, 2, 256, 7, 32, 3 and 64 frames, which puts very short blocks next to long ones. The largest is 256 frames, the same as the largest size used today.

The change of amount at frame 1203 makes a good example. With the present size of 37, 32 whole blocks reach frame 1184 and the next block is cut to 19 frames. With the new schedule, one round is 398 frames, so three rounds reach 1194, a block of 1 reaches 1195, and the block of 33 is cut to 8 frames. The next size in turn is then 2, so the amount starts to glide in a very short block. The expected samples are the ones that blocks of one frame give.

The reference pass is chosen today by `block == 1`. That test no longer fits, because the new schedule also starts with 1. The first schedule is the one that fills `want_left` and `want_right`, so I recognise it by `want_left` still being empty. The check that the drive really altered the input stays in that branch. The failure message prints the whole schedule through GoogleTest's `PrintToString`, since a single number would not identify the mixed one.

This should pass with the drive as it stands. The declared contract is that the forms give bit for bit the same in lanes 0 and 1, and a handover at any frame follows from that as long as lanes 2 and 3 do not matter. Equal samples for mixed block lengths should follow likewise if the processor's state does not depend on how the signal was cut. That is the property the existing sizes already aim at, though the new schedule still has to be run to confirm it.

@@ -26,11 +26,44 @@
 
 bool same_bits(Lanes a, Lanes b, int lanes) { return std::memcmp(&a, &b, sizeof(float) * lanes) == 0; }
 
+enum Way : size_t { WAVEFRONT, JOINED, FRAMES, WAYS };
+
+// A stretch of a run and the form that takes it.
+struct Part {
+  size_t at, n;
+  Way way;
+};
+
+// A run of n frames cut into short parts that go round the three forms, one way round for even n and
+// the other for odd; a part too short for the joined form goes frame by frame.
+std::vector<Part> parts_of(size_t n) {
+  constexpr size_t LENGTHS[] = {3, 1, 7, 4, 2, 5, 11};
+  const size_t step = n % 2 == 0 ? 1 : 2;
+  std::vector<Part> parts;
+  for (size_t at = 0, k = 0; at < n; ++k) {
+    const size_t length = std::min(LENGTHS[(n + k) % std::size(LENGTHS)], n - at);
+    Way way = static_cast<Way>((n + k * step) % WAYS);
+    if (way == JOINED && length <= JOINED_SKEW) way = FRAMES;
+    parts.push_back({at, length, way});
+    at += length;
+  }
+  return parts;
+}
+
+// The run part by part, each through its form, all on the same sections.
+void drive_parts(BiquadLanes (&up)[Oversampler::SECTIONS], BiquadLanes (&down)[Oversampler::SECTIONS],
+                 const DriveCurve& curve, Lanes* y, size_t n) {
+  constexpr decltype(&drive_cascade) FORMS[WAYS] = {drive_cascade, drive_joined, drive_frames};
+  for (const Part& p : parts_of(n))
+    FORMS[p.way](up, down, {curve.keep + p.at, curve.bend + p.at, curve.steep + p.at}, y + p.at, p.n);
+}
+
 // The wavefront through both cascades, and the joined form for short runs, against the sections run
 // frame by frame: runs of every length from 1 to 32 (shorter than the wavefront's depth, longer, and
 // the whole run), the state carried from run to run, noise from silence to far past full scale, and
 // the curve gliding within runs. Every value each gives and every state it leaves must be bit for
-// bit the same; the wavefront leaves lanes 2 and 3 of the sections as they were.
+// bit the same; the wavefront leaves lanes 2 and 3 of the sections as they were. The mixed form hands
+// the sections from one form to another within a run, whatever each leaves in lanes 2 and 3.
 TEST(RetroDrive, CascadesGiveTheFrameByFrameFormBitForBit) {
   Oversampler left, right;
   left.set(2, 48000.0f);
@@ -44,7 +77,8 @@
     Cascades sections;
   };
   Form forms[] = {{"wavefront", drive_cascade, 1, true, {}},
-                  {"joined", drive_joined, JOINED_SKEW + 1, false, {}}};
+                  {"joined", drive_joined, JOINED_SKEW + 1, false, {}},
+                  {"mixed", drive_parts, 1, false, {}}};
   Cascades frames;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -102,10 +136,32 @@
   }
 }
 
+// The mixed form's cuts: the parts of a run lie end to end, the joined form gets none too short for
+// it, and over all run lengths each form comes right after each of the other two.
+TEST(RetroDrive, MixedPartsPutEachFormAfterEachOther) {
+  bool follows[WAYS][WAYS] = {};
+  for (size_t n = 1; n <= DRIVE_MAX_FRAMES; ++n) {
+    const std::vector<Part> parts = parts_of(n);
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(parts[i].at, at) << "run of " << n << ", part " << i;
+      ASSERT_GT(parts[i].n, parts[i].way == JOINED ? JOINED_SKEW : size_t{0}) << "run of " << n;
+      if (i > 0) follows[parts[i - 1].way][parts[i].way] = true;
+      at += parts[i].n;
+    }
+    ASSERT_EQ(at, n);
+  }
+  for (size_t a = 0; a < WAYS; ++a) {
+    for (size_t b = 0; b < WAYS; ++b) {
+      EXPECT_TRUE(a == b || follows[a][b]) << "form " << b << " never follows form " << a;
+    }
+  }
+}
+
 // Through the processor: blocks of one frame take every frame alone; longer blocks take runs where the
 // drive is on throughout as one cascade, also runs shorter than its depth, and frames where it glides
-// on or off alone. The amount glides down, off, on again and up mid-block; every block size must give
-// the samples blocks of one give.
+// on or off alone. The amount glides down, off, on again and up mid-block; every block size, and sizes
+// that change from block to block, must give the samples blocks of one give.
 TEST(RetroDrive, EveryBlockSizeGivesWhatFramesOneByOneGive) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -120,7 +176,10 @@
   };
   const std::pair<size_t, double> changes[] = {{0, 0.7}, {1203, 0.2}, {2411, 0.0}, {3717, 1.0}, {5003, 0.4}};
   std::vector<float> want_left, want_right;
-  for (size_t block : {size_t{1}, size_t{5}, size_t{16}, size_t{37}, size_t{256}}) {
+  // The block sizes of each pass, taken in turn; the first pass gives the samples wanted of the others.
+  const std::vector<size_t> schedules[] = {{1}, {5}, {16}, {37}, {256}, {1, 33, 2, 256, 7, 32, 3, 64}};
+  for (const std::vector<size_t>& blocks : schedules) {
+    size_t turn = 0;
     Retro p;
     p.prepare(48000.0f, 1024);
     std::vector<float> l = in_left, r = in_right;
@@ -129,17 +188,18 @@
     for (size_t at = 0; at < l.size();) {
       if (next < std::size(changes) && changes[next].first == at) p.set_params(with(changes[next++].second));
       const size_t until = next < std::size(changes) ? changes[next].first : l.size();
-      const size_t n = std::min(block, until - at);  // a block ends where the amount changes
+      // A block ends where the amount changes.
+      const size_t n = std::min(blocks[turn++ % blocks.size()], until - at);
       p.process(std::span(l).subspan(at, n), std::span(r).subspan(at, n), ctx);
       at += n;
     }
-    if (block == 1) {
+    if (want_left.empty()) {
       want_left = l, want_right = r;
       ASSERT_NE(l, in_left);
       continue;
     }
-    EXPECT_EQ(l, want_left) << "blocks of " << block;
-    EXPECT_EQ(r, want_right) << "blocks of " << block;
+    EXPECT_EQ(l, want_left) << "blocks of " << ::testing::PrintToString(blocks);
+    EXPECT_EQ(r, want_right) << "blocks of " << ::testing::PrintToString(blocks);
   }
 }
 
